The tests in TstRicerca that set search conditions and check which people are found repeat the same preparation. Populating the databases, filling a field's match kind and values, and running a search before reading the ids are written out again each time. The departments and qualifications are also spelled with id and description wherever they are chosen. This hides what differs between the tests for conditions, the full statement, names, ranges, units and class. Those tests should state their inputs and expected results without the repeated preparation, and keep the checks they make today.

The six tests concerned are condizioni, istruzioneCompleta, nomiComeScritti, intervalloRovesciato, organico and classe. Each opens with the same three statements: an Ambiente, a call to Anagrafe::popola on it, and a RicercaAnagrafico built from amb.dtm(). None of those statements says anything about the case under test. In nomiComeScritti they are three of the seven statements after the QFETCH lines.

The second repetition is the filling of a field. condizioni and intervalloRovesciato both call setConfronto and then setValore twice, once for each end. nomiComeScritti does the same with one value, and so does the badge condition in istruzioneCompleta. These calls describe one action, choosing a match kind and typing the values, but the reader has to check each time that they name the same field and the right index.

The third is the pair r.Cerca() followed by a comparison of trovati(r). It appears in istruzioneCompleta, nomiComeScritti and classe, and twice in organico. In these tests the outcome returned by Cerca is dropped, so the pair amounts to asking who is found. The fourth is the unit literal: Produzione with its id and description is written three times in organico and once more in istruzioneCompleta, which makes those lines long and hides that the choice is simply one or two departments.

I put the shared preparation in a small struct, RicercaPopolata, in the anonymous namespace. It owns the Ambiente and the RicercaAnagrafico and fills the data in its constructor. It has two member functions: imposta fills one field, and cerca runs the search and returns the ids through trovati. Both data members stay public, because the tests still need to call Istruzione, setUnita or testoUnita on the search and to read the warnings from the register.

I considered the init slot that Qt Test runs before each test function, with the two objects as members of TstRicerca. That removes even the declaration from each test, but init also runs for tests that need a different setup. The component tests probably build their own environment, and creating databases nobody uses is expensive, particularly when the engine under test is a server. A local object keeps the cost where it is needed and keeps the lifetime obvious.

Free functions taking a RicercaAnagrafico& would serve for filling and searching, but they would leave the three opening statements in place. A struct solves both. I limit its use to the tests about conditions and people found. Tests about the selection table probably share the opening too, but they work mostly through the database and Conferma, so they would gain little from these two functions, and I leave them alone.

Member order matters inside the struct. RicercaAnagrafico takes a reference to the data module owned by Ambiente, so amb has to be declared before r, and a comment says so. One difference follows: r is now constructed before popola runs, because members are initialised before the constructor body, whereas today popola comes first. The constructor only receives the data module, and TQALight also holds its search as a member from construction, so I expect no dependence on the rows being present. It is still worth confirming in the constructor's code.

Order matters in imposta as well. The class documents that personnel numbers of a range, and badge codes compared whole or as a range, are left-filled with zeros to ten characters when a value is set. Whether that applies depends on the match kind, so the kind has to be set before the values. The present tests already do it in that order, and putting it in one function means a new test cannot get it wrong.

imposta always sets both values, while nomiComeScritti and the badge condition currently set just the first. The second parameter defaults to an empty string, which is what a fresh search holds for it anyway. The documented rule is that the second value is the upper end of a range, so for a whole comparison or a pattern an empty second value should add neither a condition nor a parameter. The full text comparison in istruzioneCompleta guards this: an extra condition would change the SQL, and so would a shifted parameter number.

The surname condition in istruzioneCompleta stays a direct setValore call. Its comment explains that no match kind is set and that the resulting like condition shows the default kind. Passing it through imposta would require naming a kind and would lose that check. For the badge, the present calls set Confronto::Uguale and then "345", and imposta with the same field, kind and text makes the same two calls plus the empty second value. The search still has to find only person 1.

In intervalloRovesciato, take a personnel number range from "120" to "12". Today the test runs an unconditioned search, makes three setter calls and searches again; the second search is refused, the warning is recorded and Righe still holds 9 rows. With imposta(campo, Confronto::DaA, da, a) the setters receive the same arguments in the same order, so the refusal, the reported field, the warning and the 9 rows are checked exactly as before. This test and condizioni keep calling Cerca directly, because they compare its outcome; cerca would throw that away.

For organico, choosing Produzione and Magazzino today passes two literal pairs and expects the text "Produzione ...", the condition Profilo.IdPianta in (:Param1, :Param2) and the people 1, 2 and 5. With the constants kProduzione and kMagazzino the list passed to setUnita holds equal values in the same order, so all three expectations stand. The later step, Produzione with Impiegato, still has to give person 5 alone. The check that no choice gives an empty text still runs before any setUnita call.

The constants carry both id and description, since testoUnita shows the description while the bound parameters use the id. They are const objects at namespace scope whose texts come from QStringLiteral, so they depend on no other initialisation. I define just the four units these tests choose; Uffici appears in the expected list of names but is never chosen here, and a constant for it would go unused.

No new test case is needed, because the behaviour of the search does not change and the existing expectations are what pins the helpers down. What I have to watch is that no comparison disappears while the preparation shrinks: the warnings in condizioni, the flag from CercatoConCondizioni in condizioni and classe, and the refused-range block all stay, now reading from p.r and p.amb.

@@ -38,6 +38,37 @@
         std::sort(l.begin(), l.end());
     return l;
 }
+
+// The units the tests choose, with the id and description they have in the populated data.
+const UnitaScelta kProduzione{Anagrafe::Produzione, QStringLiteral("Produzione")};
+const UnitaScelta kMagazzino{Anagrafe::Magazzino, QStringLiteral("Magazzino")};
+const UnitaScelta kOperaio{Anagrafe::Operaio, QStringLiteral("Operaio")};
+const UnitaScelta kImpiegato{Anagrafe::Impiegato, QStringLiteral("Impiegato")};
+
+// The populated databases with a search on them, for the tests that set conditions and look at
+// the people found.
+struct RicercaPopolata {
+    RicercaPopolata() { Anagrafe::popola(amb); }
+    // Fills one field. The match kind goes before the values, because zero filling depends on it;
+    // the second value counts only for DaA.
+    void imposta(CampoRicerca campo, Confronto tipo, const QString& da, const QString& a = {})
+    {
+        r.setConfronto(campo, tipo);
+        r.setValore(campo, 0, da);
+        r.setValore(campo, 1, a);
+    }
+    // Runs the search and returns the sorted ids. A test that checks the outcome calls r.Cerca
+    // itself.
+    QList<int> cerca()
+    {
+        r.Cerca();
+        return trovati(r);
+    }
+
+    Ambiente amb;
+    // Built from `amb.dtm()`, so it must stay declared after `amb`.
+    RicercaAnagrafico r{amb.dtm()};
+};
 
 // Fields, or names of the indexes, of a table of the work database (lower case).
 QStringList campi(Ambiente& amb, const QString& tabella)
@@ -195,13 +226,9 @@
     QFETCH(QVariantList, valori);
     QFETCH(QList<int>, persone);
 
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
-    r.setConfronto(campo, tipo);
-    r.setValore(campo, 0, da);
-    r.setValore(campo, 1, a);
-    const IstruzioneRicerca i = r.Istruzione();
+    RicercaPopolata p;
+    p.imposta(campo, tipo, da, a);
+    const IstruzioneRicerca i = p.r.Istruzione();
     QCOMPARE(i.condizioni, attese);
     QVariantList legati;
     // Parameter names must run Param1, Param2… in binding order; each name is checked against its
@@ -220,10 +247,10 @@
 
     // An empty result gives Esito::Nessuno plus a warning in the register; any row gives Trovati
     // and no warning.
-    QCOMPARE(r.Cerca(), persone.isEmpty() ? RicercaAnagrafico::Esito::Nessuno : RicercaAnagrafico::Esito::Trovati);
-    QCOMPARE(trovati(r), persone);
-    QCOMPARE(r.CercatoConCondizioni(), !attese.isEmpty());
-    QCOMPARE(amb.registro().avvisi,
+    QCOMPARE(p.r.Cerca(), persone.isEmpty() ? RicercaAnagrafico::Esito::Nessuno : RicercaAnagrafico::Esito::Trovati);
+    QCOMPARE(trovati(p.r), persone);
+    QCOMPARE(p.r.CercatoConCondizioni(), !attese.isEmpty());
+    QCOMPARE(p.amb.registro().avvisi,
              persone.isEmpty() ? QStringList{"Nessun record soddisfa le condizioni di ricerca impostate!"} : QStringList{});
 }
 
@@ -232,19 +259,16 @@
 // the order.
 void TstRicerca::istruzioneCompleta()
 {
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
-    r.impostazioni().classe = ClasseRicerca::ctEmployees;
+    RicercaPopolata p;
+    p.r.impostazioni().classe = ClasseRicerca::ctEmployees;
     // No match kind is set for the surname, yet a like condition is written, so the default kind
     // is a pattern match.
-    r.setValore(CampoRicerca::Cognome, 0, QStringLiteral("Ros"));
-    r.setConfronto(CampoRicerca::CodiceBadge, Confronto::Uguale);
-    r.setValore(CampoRicerca::CodiceBadge, 0, QStringLiteral("345"));
-    r.setUnita(Organico::Reparto, {{Anagrafe::Produzione, QStringLiteral("Produzione")}, {Anagrafe::Magazzino, QStringLiteral("Magazzino")}});
-    r.setUnita(Organico::Qualifica, {{Anagrafe::Operaio, QStringLiteral("Operaio")}});
-    r.setOrdine(QStringLiteral("Ordina per Matricola"));
-    const IstruzioneRicerca i = r.Istruzione();
+    p.r.setValore(CampoRicerca::Cognome, 0, QStringLiteral("Ros"));
+    p.imposta(CampoRicerca::CodiceBadge, Confronto::Uguale, QStringLiteral("345"));
+    p.r.setUnita(Organico::Reparto, {kProduzione, kMagazzino});
+    p.r.setUnita(Organico::Qualifica, {kOperaio});
+    p.r.setOrdine(QStringLiteral("Ordina per Matricola"));
+    const IstruzioneRicerca i = p.r.Istruzione();
     QCOMPARE(i.sql, QStringLiteral("select distinct Id, Matricola, Cognome, Nome, Libero, Classe from Anagrafico, Profilo, Badge "
                                    "where Anagrafico.Cognome like :Param1 escape '\\' and Badge.Codice= :Param2 "
                                    "and Profilo.IdPianta in (:Param3, :Param4) and Profilo.IdRuolo in (:Param5) "
@@ -252,10 +276,9 @@
                                    "and Badge.IdUtilizzatore=Anagrafico.Id order by Anagrafico.Matricola"));
     // Unit ids are bound as ints; Param5 is the only qualification chosen.
     QCOMPARE(i.parametri.at(4), (std::pair<QString, QVariant>{"Param5", int(Anagrafe::Operaio)}));
-    r.Cerca();
     // Only person 1 meets everything: surname starting Ros, badge 0000000345, a profile in
     // Produzione or Magazzino as Operaio, and class D.
-    QCOMPARE(trovati(r), QList<int>{1});
+    QCOMPARE(p.cerca(), QList<int>{1});
 }
 
 // Surnames holding a quote, a percent, an underscore or a backslash must match as typed.
@@ -280,13 +303,9 @@
     QFETCH(Confronto, tipo);
     QFETCH(QString, testo);
     QFETCH(QList<int>, persone);
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
-    r.setConfronto(CampoRicerca::Cognome, tipo);
-    r.setValore(CampoRicerca::Cognome, 0, testo);
-    r.Cerca();
-    QCOMPARE(trovati(r), persone);
+    RicercaPopolata p;
+    p.imposta(CampoRicerca::Cognome, tipo, testo);
+    QCOMPARE(p.cerca(), persone);
 }
 
 // Each row is a DaA range and whether Cerca refuses it as reversed.
@@ -314,21 +333,17 @@
     QFETCH(QString, da);
     QFETCH(QString, a);
     QFETCH(bool, rifiutato);
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
-    r.Cerca();  // an earlier result, which a refused search leaves alone
-    r.setConfronto(campo, Confronto::DaA);
-    r.setValore(campo, 0, da);
-    r.setValore(campo, 1, a);
-    const RicercaAnagrafico::Esito e = r.Cerca();
+    RicercaPopolata p;
+    p.r.Cerca();  // an earlier result, which a refused search leaves alone
+    p.imposta(campo, Confronto::DaA, da, a);
+    const RicercaAnagrafico::Esito e = p.r.Cerca();
     QCOMPARE(e == RicercaAnagrafico::Esito::IntervalloErrato, rifiutato);
     // Reports the offending field after a refusal, and nullopt after an accepted search.
-    QCOMPARE(r.IntervalloErrato(), rifiutato ? std::optional<CampoRicerca>(campo) : std::nullopt);
+    QCOMPARE(p.r.IntervalloErrato(), rifiutato ? std::optional<CampoRicerca>(campo) : std::nullopt);
     if (rifiutato) {
-        QCOMPARE(amb.registro().avvisi,
+        QCOMPARE(p.amb.registro().avvisi,
                  QStringList{"Il valore indicato nel campo [A...] non deve essere inferiore a quello del campo [Da...]!"});
-        QCOMPARE(r.Righe().size(), 9);
+        QCOMPARE(p.r.Righe().size(), 9);
     }
 }
 
@@ -336,36 +351,32 @@
 // and that department and qualification must match on one profile.
 void TstRicerca::organico()
 {
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
+    RicercaPopolata p;
     QStringList nomi;
-    for (const UnitaScelta& u : r.elencoUnita(Organico::Reparto))
+    for (const UnitaScelta& u : p.r.elencoUnita(Organico::Reparto))
         nomi << u.descr;
     // The departments come back ordered by description.
     QCOMPARE(nomi, (QStringList{"Azienda", "Magazzino", "Produzione", "Uffici"}));
 
     // No unit gives an empty text, one gives its description, more than one gives the first
     // followed by " ...".
-    QCOMPARE(r.testoUnita(Organico::Reparto), QString());
-    r.setUnita(Organico::Reparto, {{Anagrafe::Produzione, QStringLiteral("Produzione")}});
-    QCOMPARE(r.testoUnita(Organico::Reparto), QStringLiteral("Produzione"));
-    r.setUnita(Organico::Reparto, {{Anagrafe::Produzione, QStringLiteral("Produzione")}, {Anagrafe::Magazzino, QStringLiteral("Magazzino")}});
-    QCOMPARE(r.testoUnita(Organico::Reparto), QStringLiteral("Produzione ..."));
+    QCOMPARE(p.r.testoUnita(Organico::Reparto), QString());
+    p.r.setUnita(Organico::Reparto, {kProduzione});
+    QCOMPARE(p.r.testoUnita(Organico::Reparto), QStringLiteral("Produzione"));
+    p.r.setUnita(Organico::Reparto, {kProduzione, kMagazzino});
+    QCOMPARE(p.r.testoUnita(Organico::Reparto), QStringLiteral("Produzione ..."));
     // The units are the only condition here, so they take Param1 and Param2.
-    QCOMPARE(r.Istruzione().condizioni, QStringList{"Profilo.IdPianta in (:Param1, :Param2)"});
-    r.Cerca();
+    QCOMPARE(p.r.Istruzione().condizioni, QStringList{"Profilo.IdPianta in (:Param1, :Param2)"});
     // Ids of people with at least one profile in Produzione or Magazzino.
-    QCOMPARE(trovati(r), (QList<int>{1, 2, 5}));
+    QCOMPARE(p.cerca(), (QList<int>{1, 2, 5}));
 
     // Department and qualification hold on the same profile: Rossi's 2023 profile is in
     // Produzione as an Operaio, his clerk's profile is in Uffici.
-    r.setUnita(Organico::Reparto, {{Anagrafe::Produzione, QStringLiteral("Produzione")}});
     // Setting a kind again replaces its earlier choice: the department list is back to Produzione
     // alone.
-    r.setUnita(Organico::Qualifica, {{Anagrafe::Impiegato, QStringLiteral("Impiegato")}});
-    r.Cerca();
-    QCOMPARE(trovati(r), QList<int>{5});
+    p.r.setUnita(Organico::Reparto, {kProduzione});
+    p.r.setUnita(Organico::Qualifica, {kImpiegato});
+    QCOMPARE(p.cerca(), QList<int>{5});
 }
 
 // ctSelect applies no class filter, ctEmployees keeps class D (see istruzioneCompleta), and
@@ -383,13 +394,10 @@
 {
     QFETCH(ClasseRicerca, classe);
     QFETCH(QList<int>, persone);
-    Ambiente amb;
-    Anagrafe::popola(amb);
-    RicercaAnagrafico r(amb.dtm());
-    r.impostazioni().classe = classe;
-    r.Cerca();
-    QCOMPARE(trovati(r), persone);
-    QVERIFY(!r.CercatoConCondizioni());  // the component's filter is no condition of the user
+    RicercaPopolata p;
+    p.r.impostazioni().classe = classe;
+    QCOMPARE(p.cerca(), persone);
+    QVERIFY(!p.r.CercatoConCondizioni());  // the component's filter is no condition of the user
 }
 
 void TstRicerca::ordine_data()
